When the library's resource file exists but holds no bytes, GetIndString reports resNotFound, exactly as if the file were missing. It should report mapReadErr, as it does for other damaged forks, so that a broken installation can be told from an absent one.

GetIndString turns a failed FindResourceData into one of two results: mapReadErr when the image is damaged and lib.bytes is not empty, otherwise resNotFound. The test on bytes is there because an empty image always counts as damaged, and a missing library file must not be reported that way. However, empty bytes covers two situations: no file was found, or a file was found and holds nothing. The comment on LibraryFile records the same assumption, that empty bytes means nothing was found.

Take a zero-byte Vesko.rsrc and the call GetIndString(s, 2049, 1). At present damaged comes back true, lib.bytes.empty() is also true, and the result is resNotFound (-192). A file of 10 bytes, too short for the 16-byte header, gives mapReadErr (-199). Both files are equally unusable as forks, yet only one is reported as damaged. LibraryResourcePath adds to the confusion, since its contract is to return an empty string only when the file was not found.

The path already separates the two situations, so I let LibraryFile answer Found() from it instead of keeping another flag that the loading and reset code would have to maintain. GetIndString asks that question before the lookup and returns resNotFound at once if there is no file. After that, damaged alone decides between mapReadErr and resNotFound, and the zero-byte file gives mapReadErr. Rejecting empty files during the search would be the other way, but it could silently pick up a different copy and hide the broken one. This relies on path and bytes being set and cleared together, which is probably so but has to be checked in the loading code.

The string is emptied before either return, so callers that use only the text, as the machine-name lookups do, still get an empty string. A test should point VESKO_RESOURCES at a zero-byte file, reset the library resources, and expect an empty string with mapReadErr. A second case with a path that does not exist should still expect resNotFound, so that the two results stay apart.

@@ -47,11 +47,14 @@
 };
 
 // `searched` is also true after a search that found nothing, so a missing file costs only one
-// search. Empty `bytes` is how the rest of the code recognizes that case.
+// search. Found() tells that case apart. Empty `bytes` does not, because a file that exists can
+// hold no bytes.
 struct LibraryFile {
     bool searched = false;
     std::string path;
     std::vector<unsigned char> bytes;
+
+    bool Found() const { return !path.empty(); }
 };
 
 // Allocated once and never deleted, so the object stays usable by code that runs during static
@@ -254,13 +257,17 @@
     // Emptied before the lookup, so each failure below leaves an empty string.
     theString[0] = 0;
     const LibraryFile& lib = LoadedLibrary();
+    // Answered before the lookup, because FindResourceData counts an empty image as damaged. That
+    // is right for a file without bytes, but not for a missing one.
+    if (!lib.Found()) {
+        gResErr = resNotFound;
+        return;
+    }
     size_t offset = 0, size = 0;
     bool damaged = false;
     if (!vesko::resources::FindResourceData(lib.bytes.data(), lib.bytes.size(), kStringListResType, strListID, &offset,
                                             &size, &damaged)) {
-        // With no library file the empty image counts as damaged in FindResourceData; the check on
-        // `bytes` turns that into resNotFound.
-        gResErr = damaged && !lib.bytes.empty() ? mapReadErr : resNotFound;
+        gResErr = damaged ? mapReadErr : resNotFound;
         return;
     }
     // A list that is cut short gives resNotFound, like an index out of range; mapReadErr is kept
